Settings such as bit masks and colours are often written in hexadecimal, but a variant that holds text like "0x1F" does not understand it. `as_bool()` gives false for it, and `as_int()` and `as_double()` treat the "x" and the letters as if they were not part of a number.

Text that is one hexadecimal number with a 0x or 0X prefix, optionally signed and optionally surrounded by white space, should convert to its real value as an integer, a double and a truth. Values too big for an int should give 0 from `as_int()`, as big decimals do. Other text must convert as it does today.

A variant holding text has two routes to the other kinds. `as_int()` and `as_double()` both hand `string_value` to `parse_number`, while `as_bool()` asks `isTrueWord` and then `startsWithNonZeroInteger`. Neither route knows about a 0x prefix. `parse_number` is documented to skip unknown characters and never to report an error, so a hexadecimal text does not fail. It quietly yields some other number, which is worse for someone who has typed a mask into a setting.

Take "0x1F". `startsWithNonZeroInteger` follows what `sscanf("%d")` would say, so it reads the leading 0, stops at the x and finds no non-zero digit, and `as_bool()` returns false. For the same text `parse_number` probably skips the x and the F and reads the digits 0 and 1 as 1, so `as_int()` would be 1 and `as_double()` 1.0. I infer that from its documented behaviour, and it is worth checking. With the change the three results are 31, 31.0 and true, so they agree with each other as well as with the text.

The obvious alternative is to teach `parse_number` itself about the prefix. I decide against it, because that function is a general parser for things like "1h30m" and "1.5k", and other code probably calls it directly. It would also leave `as_bool()` wrong, since the truth conversion never goes through it. Recognising hexadecimal next to the variant's other text helpers covers all three conversions and leaves the shared parser alone.

I want the recognition to be strict, because `parse_number` accepts almost anything. `parseHexadecimal` therefore accepts only a text that is wholly one number: optional white space, an optional sign, the prefix, at least one hexadecimal digit, and optional white space at the end. "0x", "0x1G" and "10x2" are refused and take the path they take today. `textToNumber` holds that fallback once, so `as_int()` and `as_double()` cannot drift apart. For white space I reuse `isScanfSpace`, so blanks before a hexadecimal number are judged by the same set of characters that the leading-integer check is meant to skip.

The magnitude accumulates in a double rather than an integer type. A long run of digits then cannot overflow with undefined behaviour: it loses precision beyond 53 bits and eventually becomes infinity. `as_int()` still passes the result through `truncate_to_int`, which gives 0 for anything without a 32-bit counterpart. So "0xFFFFFFFF" gives 4294967295 from `as_double()`, true from `as_bool()` and 0 from `as_int()`. Wrapping it to -1 would suit some masks, but the decimal text "99999999999" already gives 0 as an int, and I prefer one rule for both notations.

In `as_bool()` the new test is simply a third alternative after the two existing ones. Nothing that is true today can become false, and a hexadecimal zero such as "0x0" stays false because the parsed value is compared with 0.0. The sign makes no difference to the truth, so "-0x1F" is true, while its integer form is -31.

Callers will notice a difference only for text that matches this form exactly. The texts I know to be in use, such as "12 apples", "4k" and "250ms", have no 0x prefix, so they still reach `parse_number`. Each conversion keeps reading `string_value`, so the order in which the conversions are called still has no influence on their results, which is what the fuzz test requires.

Tests should pin "0x1F" in all three conversions, then a signed upper-case form with blanks such as " -0X1f ", which should give -31. "0x0" should be false and "0xFFFFFFFF" should give 0 as an int but keep its full value as a double. For the refused forms, "0x" and "0x1G" should give the same double as `parse_number` does for the same text, and both should stay false as truths.

@@ -28,6 +28,42 @@
 // match what %d skips.
 bool isScanfSpace(char ch) {
     return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\v' || ch == '\f' || ch == '\r';
+}
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// Reads a text that is one hexadecimal number and nothing more: an optional sign, "0x" or "0X" and
+// at least one digit, with white space allowed around the whole. False, and `value` untouched, for
+// anything else. A double holds the result, so too many digits cannot overflow an integer.
+bool parseHexadecimal(const std::string& text, double& value) {
+    // For example, " -0x1F " gives -31, while "0x", "0x1G" and "10x2" are refused.
+    std::size_t i = 0;
+    std::size_t end = text.size();
+    while (i < end && isScanfSpace(text[i])) ++i;
+    while (end > i && isScanfSpace(text[end - 1])) --end;
+    const bool negative = i < end && text[i] == '-';
+    if (i < end && (text[i] == '+' || text[i] == '-')) ++i;
+    if (end - i < 3 || text[i] != '0' || (text[i + 1] != 'x' && text[i + 1] != 'X')) return false;
+    double magnitude = 0.0;
+    for (i += 2; i < end; ++i) {
+        const int digit = hexDigit(text[i]);
+        if (digit < 0) return false;
+        magnitude = magnitude * 16.0 + digit;
+    }
+    value = negative ? -magnitude : magnitude;
+    return true;
+}
+
+// The number a text stands for: hexadecimal when the whole text is, else what parse_number reads.
+double textToNumber(const std::string& text) {
+    double value = 0.0;
+    return parseHexadecimal(text, value) ? value : parse_number(text);
 }
 
 // What sscanf("%d") would say about the start of the text, without its
@@ -126,7 +162,8 @@
             int_value = truncate_to_int(double_value);
             break;
         case text_kind:
-            int_value = truncate_to_int(parse_number(string_value));
+            // "0xFFFFFFFF" is out of range and gives 0, just as a decimal of that size does.
+            int_value = truncate_to_int(textToNumber(string_value));
             break;
         default:
             int_value = bool_value ? 0 : -1;
@@ -143,7 +180,7 @@
             double_value = int_value;
             break;
         case text_kind:
-            double_value = parse_number(string_value);
+            double_value = textToNumber(string_value);
             break;
         default:
             double_value = bool_value ? 0.0 : 1.0;
@@ -164,8 +201,11 @@
             bool_value = double_value != 0.0 && !std::isnan(double_value);
             break;
         default:
-            // "2.5" is true at its leading 2, while "0.5" and "abc" are false.
-            bool_value = isTrueWord(string_value) || startsWithNonZeroInteger(string_value);
+            // "2.5" is true at its leading 2, while "0.5" and "abc" are false. "0x1F" has only a
+            // leading 0, so hexadecimal needs its own test; "0x0" is false.
+            double hexadecimal = 0.0;
+            bool_value = isTrueWord(string_value) || startsWithNonZeroInteger(string_value) ||
+                         (parseHexadecimal(string_value, hexadecimal) && hexadecimal != 0.0);
             break;
     }
     valid[truth_kind] = true;
